The Huffman tree builder trusts its own results. The encoder relies on counts staying small so that its codes fit 32 bits, and if that ever fails it stores truncated codes without any sign of trouble. Please add a compile-time option, `TOR_HUFFMAN_SELF_CHECK`, off by default. When it is set to 1, each rebuild should verify that the encoder's counts and code lengths stay within the decoder's limits, that the code is complete and prefix-free, and that the decoder's tables return the right symbols. A violation should end the call with a fatal error. Default builds must behave as they do now.

The encoder branch of `build_tree` rests on an assumption that exists only as a comment: counts stay small because of regular rebuilds and ageing, so the codes fit 32 bits. The lines below that comment store `uint8_t(leaf_depth[k])` and `uint32_t(leaf_code[k])` with no test. If a leaf ever sits at depth 33, its length is stored as 33 while bit 32 of its code is lost in the cast. The output is then wrong, and the encoder has no means of noticing.

The sort has a similar assumption. A count of at least `kBuckets` is packed as `counts[s] * kMaxSymbols + s` in 32 bits, where `kMaxSymbols` is 2048. The decoder refuses any count that reaches `kMaxCount`, which is 2^20, but the encoder has no matching test. Take symbol 7 with a count of 2,097,152, which is 2^21. The product is 2^32, it wraps to 0, and the packed key is just 7. A symbol with a count of 250 gets a key of at least 512,000, so the heaviest symbol sorts in front of it.

The encoder in use rebuilds after at most 5,000 symbols and asks for ageing each time, so neither case should arise in normal operation. That is why I do not want these tests in every build. They matter when somebody changes the rebuild interval, the ageing or the merge, because a mistake there otherwise surfaces much later, as a stream that does not decode. A compile-time option fits that need: `TOR_HUFFMAN_SELF_CHECK` defaults to 0 and feeds a `constexpr bool`, so the checks still compile in ordinary builds but never run there.

I considered a run-time switch, but it would need a new member or parameter on `HuffmanTree`, which other files would have to know about. I also considered making the encoder refuse long codes unconditionally. That would change what callers get today for unusual counts, whereas an option leaves default results alone. A plain `assert` would end the process, while Tornado's convention is that a fatal error ends only the current codec call, so I use `tor_fatal`.

The first check covers encoder counts and sits just before the counting pass. It uses `kMaxCount` rather than 2^21, where the packing actually wraps, because an encoder that passes the decoder's limit already produces something the other side refuses. For symbol 7 with a count of 2,097,152, a checking build prints a message naming the symbol, the count and the limit, and ends the call with `TOR_ERROR_METHOD`. A count of 1,048,575 passes this check and a count of 1,048,576 does not. The decoder keeps its silent `TOR_ERROR_DATA`, because there a large count means a corrupt stream and not a programming mistake.

The second check covers the code itself. Because codes are least significant bit first, I mirror each one into a 32-bit space, where a code of length d owns a span of 2^(32 - d) values. Once sorted by start, the spans must follow each other from 0 to 2^32. A gap means an incomplete code, and an overlap means that one code is a prefix of another or equal to it. Summing the span sizes alone would miss an overlap that a gap elsewhere balances, and comparing all pairs of codes would be quadratic in the alphabet size.

As an example, take lengths 1, 2, 2 with codes 0, 1, 3. Their spans start at 0, 2^31 and 2^31 + 2^30, and the last one ends exactly at 2^32, so the code passes. If the third code were 1 instead of 3, two spans would start at 2^31. The second of these would not match the expected start of 2^31 + 2^30, and the check would fail even though the sizes still add up to 2^32.

This span computation needs every length to be at most `kMaxCodeBits`, or the shift would go wrong. The encoder therefore tests `deepest` first and reports a code that is too long. On the decoder side, a code that would pass 32 bits already ends the call with -7, so the spans are only computed for lengths that fit.

The third check covers the decoder's tables. After the fill I look up every code twice, once with zeros and once with ones in the bits above it, and both lookups must return that code's symbol. The lookup follows the same rule as decoding: the first level, then `second` when the entry is -1. I run the span check before it, because a complete code guarantees that every first-level entry has been written in this rebuild.

Tests should use a build with the option on. They should show that ordinary counts pass in both directions, that an encoder count of 2^20 ends with -2, and that the same count in a decoder still ends with -7. The existing tests should run unchanged with the option off. A checking build does an extra sort per rebuild, which is acceptable for a development option.

@@ -1,6 +1,14 @@
 #include "tor_huffman.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Build option: 1 makes every build_tree verify its own result (the limits
+// the decoder sets, a complete prefix code, the lookup tables) and end the
+// call with a fatal error when something is wrong. 0 leaves the checks out.
+#ifndef TOR_HUFFMAN_SELF_CHECK
+#define TOR_HUFFMAN_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -10,6 +18,35 @@
 }
 
 constexpr int kBuckets = 250;
+constexpr bool kSelfCheck = TOR_HUFFMAN_SELF_CHECK != 0;
+
+// Self-check: mirrored to most significant bit first, a code of d bits owns
+// 2^(32 - d) consecutive values of a 32-bit space. The code is complete and
+// prefix-free when these spans follow each other from 0 to 2^32. No depth
+// may pass kMaxCodeBits.
+void check_code(const uint32_t* depth, const uint64_t* code, int n) {
+  struct Span {
+    uint64_t start, size;
+  };
+  constexpr uint32_t kBits = uint32_t(HuffmanTree::kMaxCodeBits);
+  Span spans[HuffmanTree::kMaxSymbols];
+  for (int k = 0; k < n; ++k) {
+    uint64_t start = 0;
+    for (uint32_t b = 0; b < depth[k]; ++b)
+      if ((code[k] >> b) & 1) start |= uint64_t(1) << (kBits - 1 - b);
+    spans[k].start = start;
+    spans[k].size = uint64_t(1) << (kBits - depth[k]);
+  }
+  std::sort(spans, spans + n, [](const Span& a, const Span& b) { return a.start < b.start; });
+  uint64_t next = 0;
+  bool tiled = true;
+  for (int k = 0; k < n; ++k) {
+    if (spans[k].start != next) tiled = false;
+    next += spans[k].size;
+  }
+  if (!tiled || next != uint64_t(1) << kBits)
+    tor_fatal(TOR_ERROR_METHOD, "Fatal error: HuffmanTree::n=%d codes are not a complete prefix code", n);
+}
 
 }  // namespace
 
@@ -34,6 +71,11 @@
         if (counts[s] >= kMaxCount) throw tor_fatal_error{TOR_ERROR_DATA};
     int start[kBuckets + 1] = {};
     int big = 0;
+    if (kSelfCheck && direction == Encoder)
+      for (int s = 0; s < n; ++s)
+        if (counts[s] >= kMaxCount)
+          tor_fatal(TOR_ERROR_METHOD, "Fatal error: HuffmanTree::counts[%d]=%u reaches the decoder's limit %u", s,
+                    unsigned(counts[s]), unsigned(kMaxCount));
     for (int s = 0; s < n; ++s) {
       if (counts[s] < kBuckets) start[counts[s] + 1]++;
       else codes[big++] = counts[s] * kMaxSymbols + uint32_t(s);
@@ -101,7 +143,13 @@
 
   if (direction == Encoder) {
     // 4. The encoder's counts stay small (rebuilt every 5,000 symbols and
-    //    aged): its codes fit 32 bits.
+    //    aged): its codes fit 32 bits, which a self-checking build verifies.
+    if (kSelfCheck) {
+      if (deepest > uint32_t(kMaxCodeBits))
+        tor_fatal(TOR_ERROR_METHOD, "Fatal error: HuffmanTree code of %d bits is longer than maximum allowed value %d",
+                  int(deepest), kMaxCodeBits);
+      check_code(leaf_depth, leaf_code, n);
+    }
     for (int k = 0; k < n; ++k) {
       lengths[order[k]] = uint8_t(leaf_depth[k]);
       codes[order[k]] = uint32_t(leaf_code[k]);
@@ -130,6 +178,20 @@
         for (uint64_t x = g; x < (uint64_t(1) << max_bits); x += uint64_t(1) << e) second[x] = int16_t(s);
       }
     }
+    if (kSelfCheck) {
+      // Each code must find its symbol whatever bits follow it.
+      check_code(leaf_depth, leaf_code, n);
+      auto lookup = [&](uint64_t bits) {
+        const int s = first[bits & ((1u << kFirstBits) - 1)];
+        return s < 0 ? int(second[bits & ((uint64_t(1) << max_bits) - 1)]) : s;
+      };
+      for (int k = 0; k < n; ++k) {
+        const int s = int(order[k]);
+        const uint64_t ones = ~uint64_t(0) << leaf_depth[k];
+        if (lookup(leaf_code[k]) != s || lookup(leaf_code[k] | ones) != s)
+          tor_fatal(TOR_ERROR_METHOD, "Fatal error: HuffmanTree tables do not decode symbol %d", s);
+      }
+    }
   }
 
   // 6. Ageing.
